The bench looks for Quartz only in /usr/share/java, so on a machine that keeps the jars elsewhere Quartz is listed as missing. Let the environment variable MESK_BENCH_JARS name the folder that holds quartz2.jar and slf4j-api.jar. Without it, everything should stay as it is.

The location of Quartz is fixed in two spots. `kQuartz` is the full path /usr/share/java/quartz2.jar, and the class path given to Java adds /usr/share/java/slf4j-api.jar as a literal. `addQuartz` checks `kQuartz` with `access` and, when it is not readable, records "Quartz (libquartz2-java)" as missing and returns. Someone who has the same jars in a folder of their own cannot take part in the comparison without root access or a changed source. The choice of Java is already open to the environment through `JAVA_HOME`, so the jars are the less flexible half.

I let the variable name a folder rather than a single jar. Both defaults lie in the same folder, and a variable for `quartz2.jar` alone would still leave the slf4j jar tied to /usr/share/java. The file names stay fixed, so a jar with a version in its name needs a link or a copy. Reading the variable inside `addQuartz` keeps it beside its only use, and the constant shrinks to the default folder.

With MESK_BENCH_JARS=/opt/jars, the present code still checks /usr/share/java/quartz2.jar. The new code checks /opt/jars/quartz2.jar and passes /opt/jars/quartz2.jar:/opt/jars/slf4j-api.jar as the class path. With the variable unset, the class path comes out exactly as today. An empty value counts as unset, since otherwise the jars would be sought in the root folder.

The entry for a missing Quartz has to follow the choice, because `Field` promises to say how to get what is missing, and naming the package would mislead someone who pointed at another folder. In that case it names both jars and the folder. That also suits a missing slf4j jar, which `access` does not check and which probably shows only when the helper fails to start. A test should pin down the unset, empty and unreadable-folder cases through `missing`. A folder with a colon in its name cannot work, because Java splits the class path there.

@@ -166,7 +166,8 @@
 
 // Given at build time: the folder that holds the helper programs and QuartzRuns.java.
 const std::string kFolder = MESK_BENCH_FOLDER;
-const std::string kQuartz = "/usr/share/java/quartz2.jar";
+// Where the distribution's packages put their jars; MESK_BENCH_JARS names another folder.
+const std::string kJars = "/usr/share/java";
 
 /// The program, when it says that it is ready; otherwise `what` is missing.
 std::shared_ptr<Child> started(const std::vector<std::string>& command, const std::string& what, Field& field) {
@@ -183,10 +184,18 @@
 }
 
 void addQuartz(Field& field) {
-  const std::string what = "Quartz (libquartz2-java)";
+  // The folder given must hold both jars under the names that the packages use; an empty value
+  // counts as none.
+  const char* const given = ::getenv("MESK_BENCH_JARS");
+  const bool elsewhere = given != nullptr && *given != '\0';
+  const std::string jars = elsewhere ? std::string(given) : kJars;
+  const std::string quartz = jars + "/quartz2.jar";
+  // Whoever chose a folder is told what it lacks, not which package to install.
+  const std::string what =
+      elsewhere ? "Quartz (quartz2.jar and slf4j-api.jar in " + jars + ")" : "Quartz (libquartz2-java)";
   // The jar is checked before Java is started, so a missing package is reported as missing rather
   // than as a helper that never answers.
-  if (::access(kQuartz.c_str(), R_OK) != 0) {
+  if (::access(quartz.c_str(), R_OK) != 0) {
     field.missing.push_back(what);
     return;
   }
@@ -194,7 +203,7 @@
   // Without JAVA_HOME, "java" is looked up on PATH by posix_spawnp.
   const std::string java = home != nullptr ? std::string(home) + "/bin/java" : "java";
   const auto program =
-      started({java, "-cp", kQuartz + ":/usr/share/java/slf4j-api.jar", kFolder + "/QuartzRuns.java"}, what, field);
+      started({java, "-cp", quartz + ":" + jars + "/slf4j-api.jar", kFolder + "/QuartzRuns.java"}, what, field);
   if (!program) return;
   // Both contenders share the one Java process; the kind prefix on each line tells it which Quartz
   // API to answer with.
